SendMail reads whatever file it is given, however large, and queues it whole. A log that has grown past what mail servers usually accept will probably be refused, and then the owner gets neither the file nor the text. Files over 15 MB should be left out so that the mail still goes out. Its body should end with a sentence giving the file's name, its size and the limit, and the journal should carry a warning saying the same. Files up to and including 15 MB go as they do today, and a missing file still sends no attachment without comment.

SendMail takes the settings, passes the path to readAttachment and queues the composed message. readAttachment has two ways to give no attachment: the path is empty or not a regular file, or the file cannot be opened. Nothing looks at the size. Any regular file that opens is streamed whole into an ostringstream, and its bytes travel with the job.

That is a weakness for the kind of file this program mails. Its logs can be kept for a whole month, so their size depends on the logging settings and not on anything SendMail controls. Many mail servers stop at about 25 MB for the whole message. A server that finds a message too large probably refuses it for good, which means no retry. The body is then lost with the file, although the body alone would have gone through. The bytes also sit in memory while the job waits, and up to a hundred mails may wait.

I put the limit on the file at 15 MB, counting a megabyte as 1024 * 1024 bytes. The delivery probably encodes the attachment as base64, which adds a third plus line breaks. A file of 15728640 bytes then becomes roughly 21.5 million bytes, which leaves room under 25 MB for the headers and the body. A limit of 25 MB on the raw file would look natural but would let through messages that are too large once encoded.

When the file is over the limit, I want to keep the text and drop only the file. Sending just the end of the file is the other obvious choice, but readAttachment knows nothing about the format, and a truncated file under its usual name could pass for the complete one. Refusing the mail would lose exactly what I am trying to save. So the mail goes without the file and says so, because the recipient is the person who will otherwise wonder where the log is.

readAttachment therefore has to return more than an optional, since "no file" and "file too large" need different treatment in SendMail. I return a small struct, MailFile, with the attachment and a leftOut text that stays empty unless the size was the reason. The path that is not a regular file and the file that fails to open both return an empty MailFile, so those mails go out just as they do now, without a remark. A missing file is an accepted case according to the function's own comment, and a remark there would be noise.

The size check comes before the ifstream is opened, so a huge file is never read into memory. It uses the file_size overload that takes an error code, because the throwing one could break out of SendMail. On failure that overload returns the largest uintmax_t, which would look like an enormous file, so the comparison only counts when the error code is clear. If the size cannot be read, the function goes on to open the file as it does today. A log that grows by a few lines between the check and the read can end slightly over 15 MB, and the margin below 25 MB absorbs that.

The sentence goes at the end of the body, after a blank line, with CR LF as the message body uses. The position matters because the journal names a mail by its first line, through what() and firstLine. With the sentence at the end, lines about retries or giving up still name the mail as before. The journal warning is written directly from SendMail, which runs on the main thread, and it comes before the push. If the worker has already stopped, the "Mail not sent" line follows it in a sensible order.

Take a body of "Log of the day" and a file log.txt of 20971520 bytes. At present the message carries all 20971520 bytes. With the limit it carries no attachment, and its body ends with "The file log.txt is not attached: it is 20.0 MB, more than the 15.0 MB a mail takes." A file of 15728641 bytes, one over the limit, is shown as 15.1 MB, because megabytes rounds up to the next tenth. Rounding to the nearest would give "15.0 MB, more than the 15.0 MB", which reads like a mistake.

One consequence deserves attention. The queue treats a mail without an attachment as a notice, and notices make room first when the queue is full. A mail whose file was left out now belongs to that group. I think that is right, since what remains of it is a text like any other notice, and the journal already names a mail given up that way.

A test should pin down the boundary: a file of exactly 15728640 bytes is attached with the body untouched, and one byte more gives no attachment, the closing sentence and one warning. It should also check that the first line of the body is unchanged, and that a missing file adds neither sentence nor warning. Resizing an empty file to the wanted length keeps such a test cheap.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's mails on the generic delivery worker. SendMail reads the settings and the
- * attachment at once, composes a dated message and queues it. Each try calls the given delivery,
+ * attachment at once, composes a dated message and queues it; a file too large for a mail is left
+ * out, and the body and the journal say so. Each try calls the given delivery,
  * whose true marks a passing failure. The journal names a mail by its first line and shows retry
  * waits in whole minutes, or in seconds when under a minute.
  */
 #include "mail/mailworker.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,22 +23,49 @@
                      " s";
 }
 
-// The file as it is now, if there is one: a missing file sends no attachment.
-std::optional<MailAttachment> readAttachment(const std::filesystem::path& path) {
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The largest file a mail takes. Many servers stop at about 25 MB for the whole message, and
+// base64 makes a file more than a third larger.
+constexpr std::uintmax_t kMostAttachmentBytes = 15 * kMegabyte;
+
+// With one decimal, rounded up: a file just over the limit never reads as the limit itself.
+std::string megabytes(std::uintmax_t bytes) {
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What became of the file a mail was asked to carry.
+struct MailFile {
+    std::optional<MailAttachment> attachment{};
+    // Why a file that is there does not go, without a full stop; empty unless it is too large.
+    std::string leftOut{};
+};
+
+// The file as it is now, if there is one: a missing file sends no attachment, and one past
+// kMostAttachmentBytes is left out unread.
+MailFile readAttachment(const std::filesystem::path& path) {
     // The error code keeps is_regular_file from throwing; an empty path, a directory or a path
     // that cannot be checked all give no attachment.
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;
+        return {};
+    }
+    // A size that cannot be read comes back as the largest number, so it counts only without error.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kMostAttachmentBytes) {
+        return MailFile{.leftOut = "The file " + path.filename().string() +
+                                   " is not attached: it is " + megabytes(size) +
+                                   ", more than the " + megabytes(kMostAttachmentBytes) +
+                                   " a mail takes"};
     }
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     // A file that failed to open has failbit without eof, and gives no attachment.
     if (!file && !file.eof()) {
-        return std::nullopt;
+        return {};
     }
-    return MailAttachment{path.filename().string(), bytes.str()};
+    return MailFile{.attachment = MailAttachment{path.filename().string(), bytes.str()}};
 }
 
 std::string what(const MailJob& job) {
@@ -87,7 +116,17 @@
     // The settings are taken once, on the main thread, and travel with the job, so a later change
     // leaves a queued mail as it was.
     MailSettings settings = m_settings();
-    m_worker.push(MailJob{settings, composeMail(settings.address, body, readAttachment(attachment),
+    MailFile file = readAttachment(attachment);
+    std::string text = body;
+    if (!file.leftOut.empty()) {
+        // At the end of the body, so the journal still names the mail by its own first line.
+        text += "\r\n\r\n" + file.leftOut + ".";
+        m_services.events.WriteEvent(EventLevel::Warning, "Mail goes without its file: " +
+                                                              firstLine(body) + " (" +
+                                                              file.leftOut + ").");
+    }
+    m_worker.push(MailJob{settings, composeMail(settings.address, std::move(text),
+                                                std::move(file.attachment),
                                                 m_services.clock.now())});
 }
 
